The test for texts and positions of packed references checks character offsets only as two widths, for the name and value of the first entry. Offsets that point at the wrong place in the file but span the right number of characters still pass, and the later entries' offsets go unchecked. In that test, every entry's offsets should be shown to select its own name and value, so that misplaced positions fail.

The comment in the test says that character offsets in the file are code points, but the two expectations under it only subtract a start from an end. `got[0].name_end - got[0].name_start` must be 3 and `got[0].value_end - got[0].value_start` must be 4. A subtraction cancels any shift that both ends share, so the position itself is never tested. These expectations also read only `got[0]`, and that entry is the weakest place to look, because the characters that make code points, UTF-16 units and bytes diverge have mostly not been passed yet.

Two examples show the gap. The first entry's value lies at characters 35 to 39. If the packed row said 36 to 40, because the character before it that takes two UTF-16 units had been counted twice, the width would still be 4 and the present check would pass. The new check cuts characters 36 to 40 out of the content, gets a text without the opening quote, and fails. In the third entry the value comes before the name, at 88 to 91 and 101 to 104, and both are 3 characters wide. If the two pairs were swapped, the present lines would not notice. The new loop would read the value where the name should be and fail.

I want the check to tie the offsets to the text they claim to describe, so I add a small helper, `characters`, that selects a range of the content by counting code points. It skips UTF-8 continuation bytes, counts the remaining ones, and passes the selected bytes to `utf16`, so the result compares directly with the unpacked name or value. For the content `é𝄞x` and the range 1 to 2, it starts at byte 2, ends at byte 6 and returns `𝄞`. Using the byte ranges in `ElementRecord` instead would be shorter, but then the test would lean on the extraction's own result rather than count independently.

An end equal to the number of characters has no lead byte of its own, so both bounds start at `content.size()`. An offset beyond the content therefore gives an empty or truncated text and an ordinary failed expectation, not an exception from `substr`. A reversed range wraps in the subtraction, which `substr` clamps to the rest of the content, so that case does not throw either.

Besides the loop I pin a few literal starts. The second entry's name begins at character 51, which would be 53 in UTF-16 units and 58 in bytes, so the number states the unit plainly and does not depend on the helper. The literals for the third entry record that the name offsets follow the name even when the value stands first. `ElementRecord` documents its offsets as Unicode scalar values from the start of the text, so these expectations follow the existing contract. The two width checks stay, and nothing outside the test has to change.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The characters [start, end) of `content` (valid UTF-8), counted in code points, as UTF-16.
+std::u16string characters(std::string_view content, std::uint32_t start, std::uint32_t end) {
+  std::size_t from = content.size(), to = content.size();
+  std::uint32_t at = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if ((static_cast<unsigned char>(content[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (at == start) from = i;
+    if (at == end) to = i;
+    ++at;
+  }
+  return utf16(content.substr(from, to - from));
+}
+
 PackedReferences pack(std::string_view content) {
   SyntaxParser parser;
   return pack_references(content, extract_element_records(content, parser));
@@ -72,6 +85,20 @@
   // Character offsets in the file are code points, unlike the UTF-16 positions in the text.
   EXPECT_EQ(got[0].name_end - got[0].name_start, 3u);
   EXPECT_EQ(got[0].value_end - got[0].value_start, 4u);
+  // They select each entry's own name and value in the file.
+  for (const Unpacked& entry : got) {
+    SCOPED_TRACE(entry.name_start);
+    EXPECT_EQ(characters(content, entry.name_start, entry.name_end), entry.name);
+    EXPECT_EQ(characters(content, entry.value_start, entry.value_end), entry.value);
+  }
+  // The first entry's texts make the units differ: 51 would be 53 in UTF-16 and 58 in bytes.
+  EXPECT_EQ(got[0].name_start, 21u);
+  EXPECT_EQ(got[0].value_start, 35u);
+  EXPECT_EQ(got[1].name_start, 51u);
+  EXPECT_EQ(got[1].value_start, 65u);
+  // The third entry has its value before its name.
+  EXPECT_EQ(got[2].value_start, 88u);
+  EXPECT_EQ(got[2].name_start, 101u);
   // Each group's key is stored once.
   const std::u16string text = text_of(packed);
   EXPECT_EQ(text.find(u"\"string\""), text.rfind(u"\"string\""));
